The call-log route tests write to more than one log, but they never check that the logs stay apart. A server that answered with an entry from a different log could still pass. Please cover this for paging, for reading a single entry and for the global log. A page should hold only its own log's entries. An id that exists only in another log should give the usual 404 for a missing entry. When two novels hold the same id, each should answer with its own entry. These logs hold a writer's prompts per novel, so a mix-up would be confusing.

The routes address an entry by two things, the log and the entry id, but the tests mostly exercise the second. In the paging test, the loop writes e1 to e45 into the log of one novel and nothing into any other novel's log. The single-entry test asks for an id that was written and for "nope", which is not an id this test writes to any log. A lookup that ignored the log id in the path, and searched more widely, could satisfy both.

The global log test comes closest, since it writes one entry to the global log and one to the log of `with`. After that, on the single-entry route, it only confirms that the global entry is found where it belongs, with status 200. It does not ask for that entry through the novel's path, nor for the novel's entry through "__global__". The missing negative question is the gap, and it needs an id that really exists somewhere else.

I want that question in one place, so the fixture gets a helper, `ExpectNotInLog`, which takes a log id and an entry id. It checks that the page of the 100 newest entries does not contain the id, and that the single-entry route answers 404 with the message "log entry not found". Checking the body matters because a log that does not exist also gives 404, but with a different message, so the status alone could hide a mistake in the test itself. It follows that the helper is only meaningful for a log that already exists, and its comment says so.

For paging, I interleave writes to a second novel instead of adding them at the end. Whenever i is divisible by 15, the loop also writes an entry to `neighbour`, which gives n15, n30 and n45. If both novels shared one log, there would be 48 entries and the newest would be n45, followed by e45 and e44. With separate logs, the neighbour's page is exactly n45, n30, n15 with a total of 3, and the first novel still has its 45. The existing expectations on totals and pages therefore become stronger without being touched. Under the present loop, a shared log would hold only e1 to e45 from this test, and nothing would stand out.

The single-entry test needs a different shape, because the sharpest case is an id that is present in two logs. I copy `e` into a twin that keeps its id but has the other novel's id and the model "m2", and I write it to that novel's log. The first novel's path must then still give the same body as before, whose model is "m", while the second path must give "m2" and the second novel's id. A lookup across logs that takes the first or the latest match would get one of the two wrong. A plain 404 check could not show this, since both requests succeed.

For the global log, I check both directions. The entry of `with` is logged as `{}`, so the test does not know its id in advance. `AILogger::Log` fills an empty id, but the fixture's `Log` takes its entry by value, so the filled id does not come back. I prefer reading it through `PageIDs` to giving the entry a fixed id, because that keeps the case of an entry logged without one. The test requires exactly one id, confirms that the novel's own path answers 200 for it, and only then checks that the global log does not have it.

One limit remains in the page part of the helper. The global log may hold entries from elsewhere, so its 100 newest entries need not be the whole log. That is enough here, because the novel's entry has only just been written and a misplaced copy would be among the newest. The 404 check does not depend on the page size at all.

None of this asks for new behaviour from the server. The log functions take the novel id as a parameter and each novel has a log file of its own, so the routes should already keep the entries apart. The new checks pin that down, and every existing expectation stays as it is.

@@ -63,6 +63,15 @@
     for (const auto& e : body["data"]["logs"]) ids.push_back(e["id"]);
     return ids;
   }
+  // Checks that a log neither lists the entry among its 100 newest nor answers for its id. The log
+  // itself must exist, because a missing log gives another message.
+  void ExpectNotInLog(const std::string& log_id, const std::string& entry_id) {
+    const std::string logs = "/api/ai-logs/novels/" + log_id + "/logs";
+    for (const auto& id : PageIDs(logs + "?page_size=100")) EXPECT_NE(id, entry_id) << logs;
+    auto r = Get(logs + "/" + entry_id);
+    EXPECT_EQ(r.status, 404) << logs;
+    EXPECT_EQ(r.body, R"({"code":-1,"message":"log entry not found"})") << logs;
+  }
 };
 
 TEST_F(AILogRoutesTest, SignInRequired) {
@@ -78,12 +87,23 @@
 
 TEST_F(AILogRoutesTest, PagesNewestFirst) {
   auto n = NewNovel("分页");
-  // Written oldest first, so e45 is the newest entry.
+  auto neighbour = NewNovel("邻居");
+  // Written oldest first, so e45 is the newest entry of the novel's log. The neighbour's entries go
+  // in between, so a mix-up of the two logs would change the pages and totals below.
   for (int i = 1; i <= 45; ++i) {
     filestore::AILogEntry e;
     e.id = "e" + std::to_string(i);
     Log(n.id, e);
-  }
+    if (i % 15 == 0) {
+      e.id = "n" + std::to_string(i);
+      Log(neighbour.id, e);
+    }
+  }
+  const std::string neighbour_logs = "/api/ai-logs/novels/" + neighbour.id + "/logs";
+  EXPECT_EQ(PageIDs(neighbour_logs), (std::vector<std::string>{"n45", "n30", "n15"}));
+  EXPECT_EQ(Body(Get(neighbour_logs))["data"]["total"], 3);
+  ExpectNotInLog(neighbour.id, "e45");
+  ExpectNotInLog(n.id, "n45");
   const std::string base = "/api/ai-logs/novels/" + n.id + "/logs";
   auto b = Body(Get(base + "?page=3&page_size=20"));
   EXPECT_EQ(b["code"], 0);
@@ -147,6 +167,17 @@
                         R"("response":{"content":"\u003cok\u003e","done":true,"prompt_tokens":10,)"
                         R"("prompt_tokens_cached":4},"metadata":{"source_type":"chat_agent"}}})");
 
+  // The same id in another novel's log: each path answers with the entry of its own log.
+  auto other = NewNovel("另一条目");
+  auto twin = e;
+  twin.novel_id = other.id;
+  twin.model = "m2";
+  Log(other.id, twin);
+  EXPECT_EQ(Get("/api/ai-logs/novels/" + n.id + "/logs/" + e.id).body, r.body);
+  auto d = Body(Get("/api/ai-logs/novels/" + other.id + "/logs/" + e.id))["data"];
+  EXPECT_EQ(d["novel_id"], other.id);
+  EXPECT_EQ(d["model"], "m2");
+
   auto missing = Get("/api/ai-logs/novels/" + n.id + "/logs/nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"code":-1,"message":"log entry not found"})");
@@ -174,6 +205,14 @@
   // The entry was logged without a novel, and the field is left out, not sent empty.
   EXPECT_FALSE(page["data"]["logs"][0].contains("novel_id"));
   EXPECT_EQ(Get("/api/ai-logs/novels/__global__/logs/" + e.id).status, 200);
+  // The novel's entry was logged without an id, so the one it was given is read from the page.
+  const std::string with_logs = "/api/ai-logs/novels/" + with.id + "/logs";
+  const auto with_ids = PageIDs(with_logs);
+  ASSERT_EQ(with_ids.size(), 1u);
+  EXPECT_EQ(Get(with_logs + "/" + with_ids[0]).status, 200);
+  // Neither log gives out the entry of the other.
+  ExpectNotInLog(with.id, e.id);
+  ExpectNotInLog("__global__", with_ids[0]);
 
   auto list = Body(Get("/api/ai-logs/novels"));
   EXPECT_EQ(list["code"], 0);
